When the high-density test fails on a picture comparison, it reports only how many pixels differ. That does not say where the window departs from the skin or which colours are involved, and a rectangle that runs past the images is still compared as if its pixels existed. The check of the pointing hand also sits behind the picture comparisons, so one wrong pixel keeps it from running. Make a failed comparison say where the first difference is and what was shown and expected, reject rectangles outside either image, and check the hand independently. All present checks must stay.

The helper differingPixels walks a rectangle in device pixels, compares the window's image with the skin's picture and returns a count, which the test compares with 0. That is enough to fail, but not to diagnose. A count of 1 may be a stray pixel at an edge, and a count in the thousands may be a wrong picture size or a shifted origin. To tell these apart, someone has to reproduce the failure and dump the images, which is awkward when it happens only at a scale factor of 2.

The count also has a blind spot. QImage::pixel does not fail for a coordinate outside the image: it prints a warning and returns a fixed value. If a coordinate lies outside both images, the two calls return the same value and the pixel counts as matching. The header rectangle is a constant that lies well inside a 640 by 480 window, but the lesson corner is computed from where the viewport lies. The comparison should therefore state that its rectangle must fit, instead of relying on it.

The second weakness is the structure. One test function compares the header, then the lesson panel, and then moves the pointer to check the hand cursor. QCOMPARE returns from the function on failure, so a wrong header pixel means that the cursor's pixel ratio, size and hot spot are never looked at. The hand needs nothing from the grabbed image; it needs only the open window and its ratio. It can therefore be a test function of its own, and the ToolTest fixture already gives every function a fresh installation and tool.

I let differingPixels return a QString that is empty when everything matches, and compare it with QString(). QCOMPARE then prints the description as the actual value, with no extra macro at the call sites. I considered keeping the integer and adding an output parameter for the position, but then each caller would have to pass it to QVERIFY2 itself. I also considered comparing cropped QImage objects directly, but that would say nothing about position or colour.

Take the header at ratio 2. The rectangle QRect(440, 8, 180, 44) becomes 360 by 88 device pixels starting at (880, 16), which is 31680 pixels. Suppose the pixel at (900, 20) is white in the window and black in the skin. The present code reports an actual value of 1 against an expected 0. The new code reports "1 of 31680 pixels differ, first at (900, 20): #ffffff shown, #000000 in the skin". With no difference, the present code gives 0 and the new code gives an empty string, and both pass.

The mapping of coordinates must not change along the way. The present code truncates from.x() * ratio and from.y() * ratio with int, while multiplying a QPoint by a qreal rounds. I keep the truncation and compute the origin once, before the loop. The bounds test then uses the same origin as the pixel lookups: the rectangle must lie inside the window's image, and the rectangle moved back by the origin must lie inside the picture. The coordinates in the message are device pixels of the window's image, so they can be looked up directly in a saved grab.

Both test functions need the same opening steps, so these move into one member. QTRY_VERIFY cannot be used there, because it expands to a plain return and the member has to return the window. QTest::qWaitFor does the same polling with a boolean result. It also calls toolWindow() again on each attempt, whereas the present code looks the window up once before waiting. The cost is that a failed Init and a window that never shows both end in the same QVERIFY(window) failure, which I accept for a precondition.

The checks themselves keep their expected values: the picture's width, the grab's size, both rectangles, the row-free corner, and the cursor's ratio, size and hot spot. The hand function reads the ratio from its own window. The fixture's cleanup moves the pointer outside the windows between functions, so the move onto unit 1.3 should still arrive as a real move.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The pixels of the rectangle (in the window's points) that differ between the window's picture
-// and the skin's picture drawn from the point `from`, both in device pixels.
-int differingPixels(const QImage& window, const QImage& picture, const QRect& rect, QPoint from, qreal ratio)
+// How the rectangle (in the window's points) differs between the window's picture and the skin's
+// picture drawn from the point `from`, both in device pixels: their number and the first of them,
+// or an empty text when every pixel is the same.
+QString differingPixels(const QImage& window, const QImage& picture, const QRect& rect, QPoint from, qreal ratio)
 {
+    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    const QPoint origin(int(from.x() * ratio), int(from.y() * ratio));
+    if (!window.rect().contains(pixels) || !picture.rect().contains(pixels.translated(-origin)))
+        return QStringLiteral("the rectangle reaches outside the pictures");
     int differing = 0;
-    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
+    QString first;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (window.pixel(x, y) != picture.pixel(x - int(from.x() * ratio), y - int(from.y() * ratio)))
-                ++differing;
-    return differing;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb shown = window.pixel(x, y);
+            const QRgb expected = picture.pixel(QPoint(x, y) - origin);
+            if (shown != expected && ++differing == 1)
+                first = QStringLiteral("(%1, %2): %3 shown, %4 in the skin")
+                            .arg(x).arg(y).arg(QColor(shown).name(), QColor(expected).name());
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(differing).arg(pixels.width() * pixels.height()).arg(first);
 }
 
 } // namespace
@@ -28,13 +40,22 @@
 class TestHighDensity : public ToolTest {
     Q_OBJECT
 
+private:
+    // The tool started in a window of its own, or null when no window shows.
+    QWidget* openWindow()
+    {
+        if (!init(2, false))
+            return nullptr;
+        start();
+        const bool visible = QTest::qWaitFor([] { return toolWindow() && toolWindow()->isVisible(); });
+        return visible ? toolWindow() : nullptr;
+    }
+
 private slots:
     void thePicturesAreTheScreensOwnSize()
     {
-        QVERIFY(init(2, false));
-        start();
-        QWidget* window = toolWindow();
-        QTRY_VERIFY(window && window->isVisible());
+        QWidget* window = openWindow();
+        QVERIFY(window);
         const qreal ratio = window->devicePixelRatioF();
         const QString size = ratio > 1 ? QStringLiteral("@2x") : QString();
         const QImage back(installation->gui() + QStringLiteral("/tallyboard_back") + size + QStringLiteral(".bmp"));
@@ -45,14 +66,22 @@
         const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(640, 480) * ratio);
         // The header's tally marks, and the lesson tree's corner below its rows.
-        QCOMPARE(differingPixels(shown, back.convertToFormat(QImage::Format_RGB32), QRect(440, 8, 180, 44), {}, ratio), 0);
+        QCOMPARE(differingPixels(shown, back.convertToFormat(QImage::Format_RGB32), QRect(440, 8, 180, 44), {}, ratio),
+                 QString());
         QTreeView* lessons = tree("SSLessonTree");
         const QPoint viewport = lessons->viewport()->mapTo(window, QPoint(0, 0));
         const QRect corner(viewport + QPoint(290, 290), QSize(70, 45));
         QVERIFY(lessons->indexAt(corner.topLeft() - viewport) == QModelIndex()); // no row there
-        QCOMPARE(differingPixels(shown, panel.convertToFormat(QImage::Format_RGB32), corner, viewport, ratio), 0);
+        QCOMPARE(differingPixels(shown, panel.convertToFormat(QImage::Format_RGB32), corner, viewport, ratio),
+                 QString());
+    }
 
-        // The pointing hand over a unit, at the screen's size, its hot spot on the same point.
+    // The pointing hand over a unit, at the screen's size, its hot spot on the same point.
+    void theHandIsTheScreensOwnSize()
+    {
+        QWidget* window = openWindow();
+        QVERIFY(window);
+        const qreal ratio = window->devicePixelRatioF();
         const ShownNode unit = node("SSUnitTree", QStringLiteral("1.3"));
         QVERIFY(unit);
         movePointer(tree("SSUnitTree")->viewport(), unit.rect().center());
